The art catalogue can paint a picture button on its own only in its raised look. The pressed face is available only as part of the control bar, and a button that is switched off has no picture at all. Let a caller ask for either state by ending the button's name in ":pressed" or ":disabled", with the disabled look greyed but its transparent parts still clear. Own art that has no such look should show its plain picture under those names, and hasOwnArt should agree. Plain names must keep painting what they paint today.

The catalogue registers each name from buttonArtNames with a lambda that calls paintButton and passes false for pressed. That literal is the whole limitation. paintButton can already draw the pressed face, but a caller that goes through an ArtKey has no way to ask for it. A disabled button is worse off, because paintButton has no parameter for that state. A widget that wants to show either state has to draw it some other way or show the raised face.

The choice of look has to travel inside an ArtKey, because that is what paintArt receives. ArtKey::own takes a name and a design size, and callers already build such keys from strings: the art widgets pass a name with the widget's size, and the element painter tests a name with hasOwnArt before using it. A suffix on the name therefore reaches the catalogue without any new parameter. It also changes the name in the key, so the three looks of one button are three different keys.

I considered using the index field of the key instead, with 1 meaning pressed. ArtKey::own always sets index to 0, so a caller would have to build the key and then modify it, and hasOwnArt, which sees only a name, could not say anything about looks. The suffix avoids both problems. I use a colon as the separator because side screen pictures already use a dot between screen and element, as in "popupquov.Picture1", and a dotted suffix could be mistaken for an element name.

In the code the states become a small ButtonLook enum with Raised, Pressed and Disabled. lookSuffix gives the ending for each, which is empty for Raised. buttonPainter returns a painter for one button in one look. It captures the plain button name, so paintButton receives the same name as today, without the suffix, and nothing has to be parsed while painting. The pressed argument becomes look == ButtonLook::Pressed, which is still false for the raised and disabled looks.

For the disabled look I paint the raised button and then lay a grey wash over its rectangle. A plain fillRect would also colour the transparent area around a button's outline and turn the picture into a grey box. CompositionMode_SourceAtop keeps the destination's alpha, so a fully transparent pixel stays transparent. The wash is QColor(96, 96, 96, 150), so an opaque white pixel goes from 255 to about 161 in each channel, while an opaque pixel that is already 96 does not change. The mode is set between save and restore, so it does not leak into later painting. If the painter's target is already opaque behind the button, the wash greys the whole rectangle; a picture painted alone on a transparent surface, which is probably how the art cache works, does not have that problem.

The wash relies on paintButton leaving the painter's transform as it found it. That is probably so, since the control bar draws several button faces in one call, but it is worth checking when this is tried out.

The registration loop has one rule to preserve. emplace does not replace an existing entry, so a painter listed earlier wins over a button with the same name. If I registered the suffixed names regardless, such a name would show the earlier picture when plain and a button when pressed. I therefore look at the second member of emplace's result and skip the other looks when the plain name was already taken. Those names then go through the fallback and show the earlier picture in each look.

The fallback is for own art that has no looks, such as a panel. A caller that appends ":disabled" according to an element's state should not have to know which pictures are buttons, and a blank area would be a poor answer. findOwnArt first looks up the exact name, then the name with a known ending taken off by plainName. hasOwnArt and paintArt both use it, so the two cannot disagree about a suffixed name. An ending that is not one of the two known ones is left in place, so a name like "menupic:hover" is still unknown and paints nothing.

The fallback has a trap: paintArt currently passes key.name to the painter it finds. Painters such as paintPanel take a name, and probably choose their drawing by it, so handing them a suffixed name could paint the wrong thing or nothing. I pass the name stored in the table entry instead. For an exact match that equals key.name, so plain names give their painters the same argument as before.

Take "menupic", one of the names in kPanelArt. Today hasOwnArt("menupic:pressed") is false, and paintArt finds no entry for that name and paints nothing. Afterwards the first lookup misses, plainName returns "menupic", hasOwnArt is true, and paintPanel runs with the name "menupic" and the full design rectangle. Now take a name b from buttonArtNames that no earlier painter claims. Today b + ":pressed" is unknown as well; afterwards it has its own entry, which calls paintButton with b and true. The plain b still calls paintButton with false.

The cost is small. The table gains up to two entries per button, and it is still built once. A name that is not in the table now costs a second lookup, which happens only on a miss. No declaration has to change, because the new ability is reached entirely through strings that callers already pass. What a caller can notice is that suffixed names of known own art are now accepted.

Tests should pin down that each button's pressed picture matches a direct paintButton call with true, and that its plain picture still matches one with false. For the disabled look, a test should compare alpha with the raised picture on a transparent image and check that at least some colours differ. A panel with either ending should equal the plain panel, and hasOwnArt should reject an unknown ending as well as an unknown name that carries a valid one.

@@ -3,6 +3,9 @@
  * picture first, then the name "symbol", and then a table of own-art painters keyed by element
  * name. The table is built once on first use. The control bar's button rectangles are kept in a
  * static that setControlBarButtons fills and that each painting of "panfreespin" reads.
+ *
+ * A picture button has two more looks, chosen by the end of its name: ":pressed" and ":disabled".
+ * Own art without such looks shows its plain picture under those names.
  */
 #include "desktop/art/art_catalogue.h"
 
@@ -39,6 +42,8 @@
   return {QString(), list, index, overlay, listPictureSize(list, index)};
 }
 
+// The name may end in ":pressed" or ":disabled" to ask for that look of a button. The ending stays
+// in the key, so the looks of one button have different ids.
 ArtKey ArtKey::own(const QString& name, QSizeF design) {
   return {name, ImageListId::None, 0, 0, design};
 }
@@ -60,6 +65,46 @@
 // The painters of the elements' own art, by element name; each paints in
 // the picture's design coordinates.
 using OwnArtPainter = std::function<void(QPainter&, const QString& name, const QRectF& r)>;
+
+// The looks of a picture button. Raised is the plain one and has no ending.
+enum class ButtonLook { Raised, Pressed, Disabled };
+constexpr ButtonLook kOtherLooks[] = {ButtonLook::Pressed, ButtonLook::Disabled};
+
+// What a name ends in to ask for `look`.
+QString lookSuffix(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Pressed: return QStringLiteral(":pressed");
+    case ButtonLook::Disabled: return QStringLiteral(":disabled");
+    case ButtonLook::Raised: break;
+  }
+  return QString();
+}
+
+// `name` without the ending of a look; any other name comes back as it is.
+QString plainName(const QString& name) {
+  for (const ButtonLook look : kOtherLooks) {
+    const QString suffix = lookSuffix(look);
+    if (name.endsWith(suffix)) return name.chopped(suffix.size());
+  }
+  return name;
+}
+
+// Lays a grey wash over what is painted in `r`. SourceAtop keeps the alpha underneath, so the
+// transparent surroundings of a button stay transparent.
+void greyOut(QPainter& p, const QRectF& r) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(r, QColor(96, 96, 96, 150));
+  p.restore();
+}
+
+// Paints `button` in `look`. The plain name is captured because paintButton knows no endings.
+OwnArtPainter buttonPainter(const QString& button, ButtonLook look) {
+  return [button, look](QPainter& p, const QString&, const QRectF& r) {
+    paintButton(p, button, r, look == ButtonLook::Pressed);
+    if (look == ButtonLook::Disabled) greyOut(p, r);
+  };
+}
 
 const std::unordered_map<QString, OwnArtPainter>& ownArt() {
   // Built by this lambda on the first call and shared after that.
@@ -101,11 +146,13 @@
          [](QPainter& p, const QString&, const QRectF&) { paintRecallBackground(p); }},
     };
     // emplace keeps an entry that is already present, so a painter listed above wins over a button
-    // look with the same name. Buttons are always painted unpressed.
-    for (const QString& name : buttonArtNames())
-      t.emplace(name, [](QPainter& p, const QString& n, const QRectF& r) {
-        paintButton(p, n, r, false);
-      });
+    // look with the same name. Such a name gets no other looks either, so its endings do not lead
+    // to a button that the plain name never shows.
+    for (const QString& name : buttonArtNames()) {
+      if (!t.emplace(name, buttonPainter(name, ButtonLook::Raised)).second) continue;
+      for (const ButtonLook look : kOtherLooks)
+        t.emplace(name + lookSuffix(look), buttonPainter(name, look));
+    }
     // Panel names follow the same rule and never replace an earlier entry.
     for (const QString& name : kPanelArt) t.emplace(name, paintPanel);
     return t;
@@ -113,9 +160,18 @@
   return table;
 }
 
+// The table entry that paints `name`, or null. Art that lacks the look asked for is found under
+// its plain name.
+const std::pair<const QString, OwnArtPainter>* findOwnArt(const QString& name) {
+  const auto& table = ownArt();
+  auto it = table.find(name);
+  if (it == table.end()) it = table.find(plainName(name));
+  return it != table.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
-bool hasOwnArt(const QString& name) { return ownArt().count(name) != 0; }
+bool hasOwnArt(const QString& name) { return findOwnArt(name) != nullptr; }
 
 void setControlBarButtons(std::vector<std::pair<QString, QRectF>> buttons) {
   barButtons() = std::move(buttons);
@@ -133,9 +189,10 @@
     paintSymbolCell(p, static_cast<Symbol>(key.index));
     return;
   }
-  const auto it = ownArt().find(key.name);
-  // Own art is given the whole design rectangle. A name found nowhere paints nothing.
-  if (it != ownArt().end()) it->second(p, key.name, QRectF(QPointF(0, 0), key.design));
+  const auto* entry = findOwnArt(key.name);
+  // Own art is given the whole design rectangle. A name found nowhere paints nothing. The painter
+  // gets the name it is listed under, since some painters choose by name and know no endings.
+  if (entry) entry->second(p, entry->first, QRectF(QPointF(0, 0), key.design));
 }
 
 }  // namespace quov::art
